The torn-record test should cover the whole display record. Today it stamps and compares only the 59 floats, so a copy that pairs one publishing's floats with another's `masteringModeActive` passes as whole, and the editor could draw the wrong mode unnoticed. Have the test catch such a mix, including when it comes from a slot being overwritten. It should also show, before any second thread runs, that a tick keeps the record just published, with the flag off and on. The threaded part must not count the record the editor held beforehand as torn.

The test's `publish` lambda fills 59 floats with one stamp, copies them over the start of a free slot and exchanges `publishedVisualEqIndex`. The reader loop then copies 59 floats out of `editor.latestVisualState` and counts a tick as torn if any of them differs from `floats[0]`. Neither side touches `masteringModeActive`, although `KorvalentVisualEqState` is 59 floats and that flag, copied whole between threads. The flag sits right after the last float, so a copy that is overtaken near its end could get it wrong while all the floats still agree.

The fix is to give the flag a value that follows from the stamp and to check it against the stamp the floats carry. The obvious rule is odd or even, but it would miss the most likely tear. `freeVisualEqSlot` returns the lowest slot that is neither published nor announced, so while the reader's announcement stays the same, the writer alternates between two slots. A slot holding stamp n is therefore overwritten by stamp n + 2, which has the same parity. I use `(stamp & 2) != 0` instead, which always differs between n and n + 2. It misses some mixes of other distances, for example stamps 4 and 5, but those two records go to different slots, so one overwritten slot does not produce that mix.

Take a slot that holds stamp 6 and is being overwritten with stamp 8, and suppose the editor ends up with floats of 8 and the flag of 6. Under the present lines all 59 floats equal 8, so `torn` does not move. With the new rule the flag of 6 is true and the flag expected for 8 is false, so `isWhole` returns false and `torn` goes up by one. With an odd-or-even rule both flags would be false and the mix would pass. A clean copy of stamp 8 has all floats at 8 and the flag false, and it still counts as whole.

There is a second weakness at the start of the loop. The test publishes stamp 0 and starts the writer before the editor has ticked. `copyNewestVisualEqState` is allowed to return false and leave the record as it was when the writer publishes on every claim. If that happens on the first tick, `latestVisualState` is still what the editor held before. A default record, for instance, has 0 in its first coefficient and 44100 in `sampleRate`, so the present check would count it as torn although nothing tore.

Both needs are met by a short single-threaded stretch before the writer starts. It publishes stamps 0 to 3, ticks after each one, and expects a whole record whose first coefficient equals that stamp. Stamps 0 and 1 have the flag off, stamps 2 and 3 have it on, so a reader that dropped the flag would fail here without depending on timing. With no competing writer, no claim can be lost, so the expectations are exact. After this stretch the editor holds stamp 3, and a lost first claim leaves a whole, stamped record in place.

The writer thread then has to begin at 4 rather than 1. Otherwise the early stamps would be lower than what the editor already holds. `lastStamp` still starts at -1, so `older` and `distinct` are counted as before, and the loop's exit condition is unchanged.

I keep the wholeness rule in one lambda, used by both the quiet stretch and the threaded loop, so the two cannot drift apart. Comparing entire records with `memcmp` would be shorter, but the padding after the bool has no defined content and could fail a correct copy. In the loop the stamp can be read from `biquadCoefficients[0]`, which is the first float of the record, so the local array there is no longer needed. The existing checks on torn, older and distinct records all stay, and the first of them becomes stricter.

@@ -19,24 +19,50 @@
     editor.stopTimer();
     auto& processor = *session.processor;
 
-    // The writer's side of the triple buffer, stamping all 59 floats of each record alike.
-    const auto publish = [&processor] (int stamp)
+    // The mode flag that goes with a stamp. While the reader's announcement stays the same, the
+    // writer alternates between two slots and overwrites a record with the one two stamps later:
+    // the flag differs between those two, so that a copy mixed from both shows.
+    const auto modeFlagOf = [] (int stamp) { return (stamp & 2) != 0; };
+
+    // All 59 floats alike, and the mode flag that goes with their stamp.
+    const auto isWhole = [&modeFlagOf] (const korvalent::KorvalentVisualEqState& record)
+    {
+        float floats[59];
+        std::memcpy (floats, &record, sizeof (floats));
+        return std::all_of (std::begin (floats), std::end (floats), [&] (float v) { return v == floats[0]; })
+               && record.masteringModeActive == modeFlagOf ((int) floats[0]);
+    };
+
+    // The writer's side of the triple buffer, stamping the 59 floats and the flag of each record.
+    const auto publish = [&processor, &modeFlagOf] (int stamp)
     {
         const int slot = korvalent::freeVisualEqSlot (processor.publishedVisualEqIndex.load(),
                                                       processor.readingVisualEqIndex.load());
         float floats[59];
         std::fill (std::begin (floats), std::end (floats), (float) stamp);
-        std::memcpy (static_cast<void*> (&processor.visualEqStates[(size_t) slot]), floats, sizeof (floats));
+        auto& record = processor.visualEqStates[(size_t) slot];
+        std::memcpy (static_cast<void*> (&record), floats, sizeof (floats));
+        record.masteringModeActive = modeFlagOf (stamp);
         processor.publishedVisualEqIndex.exchange (slot);
     };
-    publish (0);
+
+    // With no writer beside it, a tick keeps the record just published, flag off (0, 1) and
+    // on (2, 3). The editor then holds a stamped record, should its first claims below all fail.
+    constexpr int quietStamps = 4;
+    for (int stamp = 0; stamp < quietStamps; ++stamp)
+    {
+        publish (stamp);
+        editor.timerCallback();
+        EXPECT_TRUE (isWhole (editor.latestVisualState)) << "stamp " << stamp;
+        EXPECT_EQ (editor.latestVisualState.biquadCoefficients[0], (float) stamp);
+    }
 
     // The writer publishes until the reader has seen enough: a loaded machine may hold either
     // thread back for a while, so the reader goes on until it has seen the writer move.
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
-        for (int stamp = 1; ! done.load() && stamp < (1 << 24); ++stamp) // stamps exact in a float
+        for (int stamp = quietStamps; ! done.load() && stamp < (1 << 24); ++stamp) // stamps exact in a float
             publish (stamp);
     });
 
@@ -47,12 +73,11 @@
         editor.timerCallback();
         ++ticks;
 
-        float floats[59];
-        std::memcpy (floats, &editor.latestVisualState, sizeof (floats));
-        torn += std::any_of (std::begin (floats), std::end (floats), [&] (float v) { return v != floats[0]; }) ? 1 : 0;
-        older += floats[0] < lastStamp ? 1 : 0;
-        distinct += floats[0] != lastStamp ? 1 : 0;
-        lastStamp = floats[0];
+        const float stamp = editor.latestVisualState.biquadCoefficients[0];
+        torn += isWhole (editor.latestVisualState) ? 0 : 1;
+        older += stamp < lastStamp ? 1 : 0;
+        distinct += stamp != lastStamp ? 1 : 0;
+        lastStamp = stamp;
     }
     done = true;
     writer.join();
